Several creation functions in the C interface for data accept arguments and then ignore them. `CFDataCreate`, and `CFDataCreateCopy` on mutable data, never use a caller's own allocator, so a program that tracks or pools memory cannot account for those bytes. `CFDataCreateMutableCopy` drops its capacity, so a copy made in order to grow reallocates on the next append.

Please honour these arguments. Immutable copies should take their bytes from a custom allocator and return them to it, giving null if it has no memory. Capacity should remain a hint: one too large to reserve must not make creation of mutable data fail.

The C creation functions have the platform's signatures, but some of their parameters do nothing. `CFDataCreate` takes a `CFAllocatorRef` without even naming it and passes the bytes to `px::Data::withBytes`. `CFDataCreateCopy` does the same and calls `data->copy()`. `CFDataCreateMutableCopy` leaves both the allocator and the capacity unnamed, and its comment says outright that the capacity is ignored.

For the allocator, this matters as soon as someone passes one of their own. `Allocator` is an abstract class with virtual `allocate` and `deallocate`, so a program can derive an arena or a counting allocator from it. If such an allocator goes to `CFDataCreate` with the five bytes of "hello", its `allocate` is not called for those bytes today. The call succeeds, and nothing tells the caller that the memory came from somewhere else.

I don't need new state in `Data` to fix this. The class already supports bytes that live outside its vector: `withBytesNoCopyDeallocator` wraps a buffer and frees it with a given allocator when the data goes away, and it retains that allocator. So a copy in custom memory takes three steps: allocate the buffer, copy the bytes into it, and hand it over with the same allocator as the deallocator. With "hello", the new code calls `allocate(5)` once, and the buffer goes back through `deallocate` when the last reference is released.

The other way would be to give the byte vector an allocator adapter. That changes the type of a private member in the class declaration and affects every method that works on the storage, which is far too much for this need. It would also cost something for the great majority of data, which uses the ordinary heap. I prefer to leave the normal path as it is and branch only for an allocator that really is the caller's.

That makes it necessary to define which allocators count as the caller's. Null means the default allocator, and `kCFAllocatorSystemDefault` and `kCFAllocatorMalloc` are the library's own names for ordinary heap memory, so all three keep going through `withBytes`. `kCFAllocatorNull` needs more thought, because it neither allocates nor frees. Taken literally, it would make `CFDataCreate` return null where it returns a valid copy today. I keep the present result for it, since a caller who passes it now gets usable data.

Empty data also stays on the ordinary path. There is nothing to place in custom memory, and asking an allocator for 0 bytes invites a null answer that would look like a failure. With the length 0 check first, `CFDataCreate(custom, nullptr, 0)` still returns empty data and does not call the allocator for a buffer.

A custom allocator can run out of memory and return null. For the C functions the natural answer is null, which is already what `CFDataCreate` returns for a negative length or for null bytes with a positive length. There is also a short window between allocating the buffer and handing it over in which creating the `Data` object could throw. I hold the buffer in a `std::unique_ptr` whose deleter calls the allocator, and release it only once the data owns it. An exception in that window therefore neither leaks the buffer nor frees it twice.

`CFDataCreateCopy` needs one distinction. A copy of immutable data is the same object with one more reference, and callers may rely on that being cheap. I keep it whichever allocator is passed, because no bytes are copied and so there is nothing to allocate. Only a mutable source leads to a real copy, and that copy goes through the same helper as `CFDataCreate`. A null source still gives null.

The capacity is the second half. `Data::mutableCopy` reserves exactly the source's length and then appends the bytes. If a caller copies 5 bytes with a capacity of 4096, the copy today has 5 bytes reserved, and the next appended byte needs a new buffer and a move. With the new code the request is the larger of 4096 and 5, so 4096 bytes are reserved and another 4091 bytes can be appended before the storage has to grow. A capacity of 0, a negative one, or one below the source's length gives the same reservation as today, because the source's length wins.

I put that in a small helper that takes the source and a capacity, and `Data::mutableCopy` uses it with its own length. The alternative is to repeat the reserve-and-append pair in the C function, and then the two could drift apart. The helper works only through the public methods of `Data`, so it can stay local and needs no declaration elsewhere.

Honouring the capacity creates a risk of its own. `mutableData` calls `reserve` directly, and `reserve` throws `std::length_error` or `std::bad_alloc` when it cannot provide the room. A caller who passes an absurd capacity to `CFDataCreateMutableCopy` gets a good copy today precisely because the number is ignored. If I only forwarded the value, that call would start to throw through a C function, which would be a regression.

So reserving becomes a true hint: the two exceptions are caught, and the storage simply stays as it was. A failed `reserve` leaves the vector unchanged, and the later append allocates what it really needs. If even that much memory is missing, the append still throws, so a genuine shortage is not hidden. The check sits in `mutableData`, so `CFDataCreateMutable` and C++ callers benefit too. For example, a capacity of `LONG_MAX`, which no heap can supply, currently makes creation throw; afterwards it gives empty mutable data with nothing reserved. The property list readers pass the exact length as the capacity and append right after, so their results remain the same.

For mutable data, the allocator argument stays unused. Those bytes live in `m_storage`, whose vector manages its own memory, and every edit depends on that. Wrapping a custom buffer works only because immutable data never has to grow. I leave the allocator parameter of `CFDataCreateMutableCopy` unnamed and say so in its comment, so that nobody reads more into the signature than it does.

A test should derive a counting allocator and check that `CFDataCreate` on 5 bytes makes one `allocate` call of size 5, that the contents match, and that the final `CFRelease` makes one `deallocate` call with the same pointer. It should also check that an allocator returning null gives null, that `kCFAllocatorNull` still gives a copy, and that copying immutable data returns the same pointer without calling `allocate`. For capacity, it can make a copy with room for 4096 bytes, append up to that size and check that `CFDataGetBytePtr` does not change. Last, it should pass `LONG_MAX` to both mutable creation functions and expect usable data of length 0 and of the source's length.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace px {
 namespace {
@@ -30,6 +33,31 @@
         Exception::raise(NSInvalidArgumentException, "Data: negative length %ld", length);
     if (!bytes && length > 0)
         Exception::raise(NSInvalidArgumentException, "Data: null bytes with length %ld", length);
+}
+
+// Reserves room for a capacity hint; zero and negative hints are ignored. A hint that memory can't
+// meet is dropped, because the storage still grows on demand when bytes arrive. A failed reserve
+// leaves the storage as it was.
+void reserveHint(std::vector<uint8_t>& storage, Index capacity)
+{
+    if (capacity <= 0)
+        return;
+    try {
+        storage.reserve(static_cast<size_t>(capacity));
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+    } catch (const std::bad_alloc&) {
+        // More than the heap can give now.
+    }
+}
+
+// Copies the source into new mutable data with room for capacity bytes. A capacity below the
+// source's length counts as that length, so that the append fills the storage without moving it.
+Ref<Data> mutableCopyWithCapacity(const Data& source, Index capacity)
+{
+    Ref<Data> data = Data::mutableData(std::max(capacity, source.length()));
+    data->appendBytes(source.bytes(), source.length());
+    return data;
 }
 
 // Subtracts instead of adding location and length, a sum that could overflow. With 10 bytes,
@@ -89,9 +117,8 @@
 Ref<Data> Data::mutableData(Index capacity)
 {
     Ref<Data> data = adopt(new Data(true));
-    // Capacity only reserves room: the length stays 0, and zero or negative values are ignored.
-    if (capacity > 0)
-        data->m_storage.reserve(static_cast<size_t>(capacity));
+    // Capacity only reserves room: the length stays 0, and a hint that can't be met is no error.
+    reserveHint(data->m_storage, capacity);
     data->syncFromStorage();
     return data;
 }
@@ -114,10 +141,7 @@
 
 Ref<Data> Data::mutableCopy() const
 {
-    // Reserving the full length first lets the append fill the storage without moving it.
-    Ref<Data> data = mutableData(m_length);
-    data->appendBytes(m_bytes, m_length);
-    return data;
+    return mutableCopyWithCapacity(*this, m_length);
 }
 
 // The pointer holds only until an edit moves the storage, so fetch it again after changing the
@@ -275,15 +299,50 @@
 
 bool isMutable(CFMutableDataRef data) { return data && data->isMutable(); }
 
+// True for an allocator of the caller's own. Null, the system default and malloc all stand for the
+// ordinary heap, which m_storage uses anyway. The null allocator can't supply memory, so a copy
+// made with it comes from the ordinary heap too.
+bool isCustomAllocator(CFAllocatorRef allocator)
+{
+    return allocator && allocator != kCFAllocatorSystemDefault && allocator != kCFAllocatorMalloc
+        && allocator != kCFAllocatorNull;
+}
+
+// Returns a buffer to the allocator it came from.
+struct AllocatorDeleter {
+    CFAllocatorRef allocator;
+
+    void operator()(uint8_t* bytes) const { allocator->deallocate(bytes); }
+};
+
+// Immutable data holding a copy of the bytes, in memory from the caller's allocator if it is a
+// custom one. The copy is then outside bytes to the data, which frees them with the same allocator
+// when it goes away. Null when the allocator has no memory. Empty data needs no buffer, so the
+// allocator isn't asked for one. The caller has checked bytes and length.
+px::Ref<px::Data> copyBytesWithAllocator(CFAllocatorRef allocator, const uint8_t* bytes, CFIndex length)
+{
+    if (length == 0 || !isCustomAllocator(allocator))
+        return px::Data::withBytes(bytes, length);
+    std::unique_ptr<uint8_t, AllocatorDeleter> buffer(
+        static_cast<uint8_t*>(allocator->allocate(length)), AllocatorDeleter { allocator });
+    if (!buffer)
+        return nullptr;
+    std::memcpy(buffer.get(), bytes, static_cast<size_t>(length));
+    px::Ref<px::Data> data = px::Data::withBytesNoCopyDeallocator(buffer.get(), length, allocator);
+    // The data owns the buffer from here on. Until now an exception would have freed it.
+    buffer.release();
+    return data;
+}
+
 } // namespace
 
 extern "C" {
 
-CFDataRef CFDataCreate(CFAllocatorRef, const uint8_t* bytes, CFIndex length)
+CFDataRef CFDataCreate(CFAllocatorRef allocator, const uint8_t* bytes, CFIndex length)
 {
     if (length < 0 || (!bytes && length > 0))
         return nullptr;
-    return px::Data::withBytes(bytes, length).leakRef();
+    return copyBytesWithAllocator(allocator, bytes, length).leakRef();
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(
@@ -295,17 +354,27 @@
     return px::Data::withBytesNoCopyDeallocator(bytes, length, bytesDeallocator).leakRef();
 }
 
-CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef data) { return data ? data->copy().leakRef() : nullptr; }
+CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef data)
+{
+    if (!data)
+        return nullptr;
+    // Immutable data is shared whichever allocator is passed: no bytes are copied, so there is
+    // nothing to allocate.
+    if (!data->isMutable())
+        return data->copy().leakRef();
+    return copyBytesWithAllocator(allocator, data->bytes(), data->length()).leakRef();
+}
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
     return px::Data::mutableData(capacity).leakRef();
 }
 
-// The capacity argument is ignored; the copy reserves the length of the source.
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data)
-{
-    return data ? data->mutableCopy().leakRef() : nullptr;
+// The capacity is a hint for a copy that is going to grow; below the length of the source it
+// changes nothing. The allocator is not used, because mutable data keeps its bytes in m_storage.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data)
+{
+    return data ? px::mutableCopyWithCapacity(*data, capacity).leakRef() : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef data) { return data ? data->length() : 0; }
